A `faults.set` control request always replaces the whole set of faults. Someone who has set a delayed `stop` and then wants `window_list_fails` as well must send both again, or the delayed `stop` is silently gone. This makes it awkward to build up or lift faults step by step while a run is going on.

Let `faults.set` accept `"keep": true`. Faults that the request does not name then stay as they are, and a fault that it names is replaced as a whole. A `keep` that is not true or false is refused. Requests without `keep`, and scenarios, behave as before.

The `faults.set` branch copies the request, erases `op`, and hands the rest to `faults_from_json`. That reader starts from a default `Faults f` and overwrites the faults whose keys are present. The branch then passes the result to `set_faults`. A key that is left out therefore means the default state of that fault, as the comment above the reader says. This suits a scenario, which describes a state from the beginning, but it is inconvenient for a sequence of control requests.

Take a machine where `{"op": "faults.set", "stop": {"delay_ms": 50}}` has been accepted, followed by `{"op": "faults.set", "window_list_fails": true}`. Under the present lines the second request builds a fresh `Faults`, so `window_list_fails` is true but `stop` is back to answering at once. With `"keep": true` in the second request, reading starts from the faults in force, so `stop` keeps its 50 ms delay and the window list fails too. Without `keep`, the second request gives exactly the result it gives now.

The world already offers `faults()`, which returns a copy of the current faults, so the branch has what it needs as a starting point. What is missing is a reader that accepts one. I move the body of the reader into a file-local `faults_over`, which takes the base as its first argument, and leave `faults_from_json` as a call to it with `Faults{}`. The signature of `faults_from_json` has to stay as it is because `world.h` declares it, and scenario loading goes on using it unchanged.

I considered merging at the JSON level instead, by remembering the last request and laying the new one over it. That would miss faults set directly through `set_faults`, and it would be a second record of the same state that could drift from the first. I also leave `keep` out of the reader's own key list. It is an instruction to the request and not a fault, so the branch reads it, checks it with `boolean` and erases it before the reader sees the rest. A scenario that puts `keep` among its faults is still refused by the key check.

A named fault replaces the old one completely, and its parts are not merged. `answer_of` builds a new `Answer`, so `{"stop": {"error": -5}}` over a delayed stop answers at once with the error. I prefer this to a deep merge because an `Answer` has no key that says "at once", and a deep merge would leave no clear way to drop an old delay or error. It also gives a simple way to lift one fault: `{"stop": {}}` returns `stop` to its default answer, and a flag is lifted by sending false.

One field needs care. `start_error_hdr_only` is written only when `start` contains `hdr_only`, which is harmless as long as `f` begins with defaults. Over a kept base it would be wrong. Suppose the faults in force hold a `start` error with `hdr_only` true, and a request with `keep` sends `{"start": {"error": -3802}}`. The error would be replaced, but the old true would survive and the new error would still apply to HDR streams only. Setting the field to false whenever `start` is named, before `hdr_only` is read, keeps the two parts together. From a default base this assignment changes nothing.

A bad request still changes nothing, because `keep` and every named fault are read before `set_faults` runs. Reading the current faults and storing the new ones are two separate calls, so a change made from another thread in between could be overwritten. I accept that for a test facility whose requests probably arrive one after another; closing the gap would need a new operation on the world.

A test should send the two-step example with and without `keep` and compare `faults()` afterwards. It should also pin down that a `start` without `hdr_only` clears the old restriction, that `{"stop": {}}` with `keep` lifts only that fault, that `"keep": false` equals leaving it out, and that `"keep": 1` fails and leaves the faults untouched.

@@ -270,14 +270,17 @@
     return m;
 }
 
-// Like the modifiers, the faults are built from defaults on each call, so a key that is left out
-// gives a fault's default state and not its previous one.
-Result<Faults> faults_from_json(const Json& v) {
+namespace {
+
+// Reads the faults on top of `f`: a key that is left out leaves that fault as it is in `f`, and a
+// key that is given replaces its fault as a whole. The parts of an answer are not merged, so
+// {"stop": {"error": -5}} over a delayed stop answers at once with the error, and {"stop": {}}
+// lifts the fault.
+Result<Faults> faults_over(Faults f, const Json& v) {
     VANTLE_TRY(check_scenario_keys(v, "faults",
                           {"shareable_content", "add_output", "start", "stop", "window_list_fails",
                            "display_list_fails", "appkit_missing", "screen_class_missing", "hdr_unsupported",
                            "aspect_unsupported", "pointer_unreadable", "stop_on_loss"}));
-    Faults f;
     if (v.contains("shareable_content")) {
         VANTLE_ASSIGN_OR_RETURN(f.shareable_content, answer_of(v["shareable_content"], "faults.shareable_content"));
     }
@@ -289,6 +292,9 @@
     }
     if (v.contains("start")) {
         VANTLE_ASSIGN_OR_RETURN(f.start, answer_of(v["start"], "faults.start", {"hdr_only"}));
+        // The restriction belongs to the answer just replaced, so it must not outlive it when `f`
+        // came with one.
+        f.start_error_hdr_only = false;
         // `answer_of` let this key through as an extra without reading it, so its type is checked
         // here.
         if (v["start"].contains("hdr_only")) {
@@ -315,6 +321,15 @@
         VANTLE_ASSIGN_OR_RETURN(f.*fl.field, boolean(v[fl.key], std::string("faults.") + fl.key));
     }
     return f;
+}
+
+}  // namespace
+
+// Like the modifiers, the faults are built from defaults here, so a key that is left out gives a
+// fault's default state and not its previous one. `faults.set` with `keep` starts from the faults
+// in force instead.
+Result<Faults> faults_from_json(const Json& v) {
+    return faults_over(Faults{}, v);
 }
 
 // Works in two halves: the first turns each section into local values, the second hands them to
@@ -587,7 +602,16 @@
         if (op == "faults.set") {
             Json f = req;
             f.erase("op");
-            VANTLE_ASSIGN_OR_RETURN(Faults faults, faults_from_json(f));
+            // `keep` says how to apply the request and is not a fault itself, so it is taken out
+            // before the key check in the reader. Without it, or with false, every fault that the
+            // request does not name goes back to its default.
+            bool keep = false;
+            if (f.contains("keep")) {
+                VANTLE_ASSIGN_OR_RETURN(keep, boolean(f["keep"], "keep"));
+                f.erase("keep");
+            }
+            const Faults base = keep ? this->faults() : Faults{};
+            VANTLE_ASSIGN_OR_RETURN(Faults faults, faults_over(base, f));
             set_faults(faults);
             return done();
         }
